The sample delay can only output the delayed signal. To blend it with the undelayed signal, for a comb, a thickened voice or a short slap, the user needs a second parallel path. Give each channel a mix in percent (`mixL`, `mixR`, from 0 to 100) and a switch that inverts the delayed signal's polarity (`invL`, `invR`). While `link` is on, the right channel should follow the left for these too, as it does for the delay. Changes during playback must not click. With the new parameters at their defaults, the output must stay exactly as it is today.

At the end of its loop, `runChannel` writes `out[j] = y`, where `y` is the read at the current delay, or the crossfade of two reads while a delay change is running. Nothing else reaches the output, so a channel is always fully delayed. The parameter table confirms this: it has a unit, a link and the delay values in samples and milliseconds, but nothing that sets how much delayed signal is heard.

That is enough for aligning two sources, but a short delay is just as often useful against its own undelayed signal. Getting that today takes a second path around the processor, with its own level and polarity. The processor already holds both signals in one line buffer, so the blend belongs here and costs one more read per frame.

I represent the blend as one signed number per channel. Its magnitude is the share of the delayed signal, and its sign is that signal's polarity. The undelayed signal gets the rest, `1.0 - std::fabs(mix)`. The two weights therefore add up to 1 in magnitude, and the blend cannot exceed the louder of its two inputs. That matters because `kFloatMax` shows that very large samples are legitimate here. An equal-power law would raise the level at short delays, where the two signals are nearly the same, so I prefer the linear one.

For users I keep mix and polarity as separate parameters instead of a percentage that runs below zero. A switch is easier to find and automate, and the mix keeps its value when the polarity flips. `mixOf` joins the two into the signed number. All four rows go at the end of the table because the table order is the index order, so the six existing indices keep their meaning.

The link needs a decision. Today `readParameters` gives the right channel the left delay while `link` is on and its own delay otherwise. I apply the same rule to mix and polarity, so `mixR` and `invR` take effect only with the link off, as the right delay values do. Linking the delay while leaving the mix independent would make one switch mean two things, and a user who touches only the left controls would get a lopsided image.

A pulse of 1.0 at frame 0 with `smpL` at 2 shows the difference. Under the present lines the left output is 0, 0, 1 for the first three frames. With `mixL` at 25 from the start, the new lines give 0.75, 0, 0.25. With `invL` on as well, they give 0.75, 0, -0.25. With `mixL` at its default of 100 and `invL` off, the result is 0, 0, 1 again.

The default case has to be exact, not merely close. Dividing 100.0 by 100.0 gives exactly 1.0, and `blend` returns the delayed value untouched when the mix equals 1.0. Without that early return, adding an undelayed sample with weight zero could still turn a negative zero into a positive one. An instance that never sets the new parameters therefore gets the value `y` that it gets now.

A mix that jumps in mid-signal would click, just as a jump in delay would without its crossfade. `blend` therefore moves `mix` towards `mixTarget` by at most `kMixStep`, which is 1/128, on every frame. Going from 100 to 50 percent takes 64 frames. Flipping the polarity at full mix runs from 1 to -1 in 256 frames and passes through the undelayed signal on the way. Clamping the target to the window around the present mix makes the last step land exactly on the target, so the comparison with `mixTarget` is reliable. The state lives in `DelayChannel` because each channel can have its own target.

The first read is different, because there is no earlier setting to glide from. The code already copies `target` into `current` when `firstRead` is set, and the mix has to be copied in the same place. Otherwise, an instance created with `mixL` at 0 would spend its first 128 frames fading away from the delayed signal. A value that arrives later, between blocks, glides as intended.

The silence shortcut also depends on the channel state. It clears the outputs once `silentFrames` reaches `maxDelay` and both channels have no crossfade running or due. I move that test into `settled()` on the channel and include the mix, so a block is not skipped while a glide is unfinished. In practice a parameter change sets `silentFrames` back to 0, so the glide should be over long before the shortcut applies. Still, one definition of settled is safer than a condition that ignores part of the state. The blend adds no sound of its own in silence, since the undelayed input is zero as well.

For the undelayed signal I use `line[w]` rather than the input array. This relies on the loop storing the frame's sample before it reads, which a delay of 0 already requires. Both parts of the blend then have the same single precision and the same limit at `kFloatMax`, and the delay line needs no extra buffer. At a delay of 0 the two parts are the same sample, so a 50 percent mix gives the input back, while 50 percent with inverted polarity cancels to silence. That is the correct arithmetic for those settings and needs no special case. `latency()` should keep reporting 0, because the undelayed part is not late and the delay remains the effect.

Tests should pin down the pulse results above, with and without inversion. They should also compare a default instance with one whose `mixL` is explicitly 100, sample for sample. One case should set different mixes on the two sides and check that the right one matters only with `link` off. Another should change the mix between blocks on a constant signal with inverted polarity and check that the largest step between neighbouring output samples stays small. If a reference listing of the parameters is kept somewhere, it probably needs the four new rows, which I still have to check.

@@ -1,7 +1,11 @@
 // "zent-sample-delay": each channel delayed by a whole number of samples, set
 // in samples or milliseconds, the right channel linked to the left or set on
 // its own. A change of delay crossfades over 128 samples from the old read
-// to the new one. Reports no latency: the delay is the effect.
+// to the new one. Each channel blends the delayed signal with the undelayed
+// one by its mix in percent (100: the delayed signal alone), the delayed
+// signal's polarity inverted on request; the link covers both. A change of
+// either glides, 128 samples for the whole way from undelayed to delayed.
+// Reports no latency: the delay is the effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,7 +25,8 @@
 // infinities.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-enum : int { kUnit, kLink, kSamplesLeft, kSamplesRight, kMsLeft, kMsRight };
+enum : int { kUnit, kLink, kSamplesLeft, kSamplesRight, kMsLeft, kMsRight,
+             kMixLeft, kMixRight, kInvertLeft, kInvertRight };
 constexpr ParameterSpec kSampleDelayParameters[] = {
     {"unit", 0.0, 0.0, ParameterKind::Mode, 0.0, 1.0},
     {"link", 1.0, 1.0, ParameterKind::SwitchFromHalf, 0.0, 1.0},
@@ -29,15 +34,39 @@
     {"smpR", 0.0, 0.0, ParameterKind::Continuous, -kUnbounded, kUnbounded},
     {"msL", 0.0, 0.0, ParameterKind::Continuous, -kUnbounded, kUnbounded},
     {"msR", 0.0, 0.0, ParameterKind::Continuous, -kUnbounded, kUnbounded},
+    {"mixL", 100.0, 100.0, ParameterKind::Continuous, 0.0, 100.0},
+    {"mixR", 100.0, 100.0, ParameterKind::Continuous, 0.0, 100.0},
+    {"invL", 0.0, 0.0, ParameterKind::Switch, 0.0, 1.0},
+    {"invR", 0.0, 0.0, ParameterKind::Switch, 0.0, 1.0},
 };
 
-// The delay line of one channel and its crossfade between two reads.
+// The most a mix moves per sample, so that a change of it does not click:
+// from the undelayed signal alone to the delayed one takes kFade samples.
+constexpr double kMixStep = 1.0 / kFade;
+
+// The delay line of one channel, its crossfade between two reads and its
+// blend of the delayed signal with the undelayed one.
 struct DelayChannel {
   std::vector<float> line;
   int target = 0;
   int current = 0;
   int previous = 0;  // the delay being faded out
   int fade = 0;      // samples of crossfade left
+  // The share of the delayed signal, -1 .. 1: negative with its polarity
+  // inverted. The undelayed signal has the rest.
+  double mixTarget = 1.0;
+  double mix = 1.0;
+
+  // Whether no crossfade and no glide of the mix is running or due.
+  bool settled() const { return fade == 0 && current == target && mix == mixTarget; }
+
+  // Moves the mix one sample towards its target and blends one frame; the
+  // delayed signal alone passes untouched.
+  double blend(double delayed, double undelayed) {
+    mix = std::clamp(mixTarget, mix - kMixStep, mix + kMixStep);
+    if (mix == 1.0) return delayed;
+    return mix * delayed + (1.0 - std::fabs(mix)) * undelayed;
+  }
 };
 
 // The longest delay at a rate, and the line that holds it with a block's
@@ -83,9 +112,7 @@
       for (int i = 0; i < frames && silent; ++i) silent = source.left[i] == 0.0 && source.right[i] == 0.0;
     }
     if (silent) {
-      const bool settled = channels[0].fade == 0 && channels[1].fade == 0 &&
-                           channels[0].current == channels[0].target && channels[1].current == channels[1].target;
-      if (silentFrames >= maxDelay && settled) {
+      if (silentFrames >= maxDelay && channels[0].settled() && channels[1].settled()) {
         clearOutputs(outputs, outputChannels, frames);
         return;
       }
@@ -112,12 +139,26 @@
     return static_cast<int>(std::clamp(whole, 0.0, static_cast<double>(maxDelay)));
   }
 
+  // The signed mix of one channel: its percentage as a share of 1, negative
+  // with the delayed signal's polarity inverted.
+  double mixOf(int mixIndex, int invertIndex) const {
+    const double share = table.read(mixIndex) / 100.0;
+    return table.on(invertIndex) ? -share : share;
+  }
+
   void readParameters() override {
+    const bool linked = table.on(kLink);
     const int left = delayOf(kSamplesLeft, kMsLeft);
+    const double leftMix = mixOf(kMixLeft, kInvertLeft);
     channels[0].target = left;
-    channels[1].target = table.on(kLink) ? left : delayOf(kSamplesRight, kMsRight);
+    channels[0].mixTarget = leftMix;
+    channels[1].target = linked ? left : delayOf(kSamplesRight, kMsRight);
+    channels[1].mixTarget = linked ? leftMix : mixOf(kMixRight, kInvertRight);
     if (firstRead) {
-      for (DelayChannel& c : channels) c.current = c.target;
+      for (DelayChannel& c : channels) {
+        c.current = c.target;
+        c.mix = c.mixTarget;
+      }
       firstRead = false;
     }
     silentFrames = 0.0;
@@ -141,7 +182,7 @@
         --c.fade;
         y = a * y + (1.0 - a) * line[(w - c.previous) & mask];
       }
-      out[j] = y;
+      out[j] = c.blend(y, line[w]);
       w = (w + 1) & mask;
     }
   }
